In the web front log test, the twenty connections meant to end inside a request are never checked to have got that far: one the front turns away passes the loop just the same. Make the test fail unless the front really keeps each of them, without failing over a slot that is briefly still taken.

The loop opens a connection, asserts only that the descriptor is valid, discards the result of `send`, sleeps 20ms and closes. A valid descriptor says little, because the kernel completes a loopback connect before the front decides whether to keep the connection. If the held connections still occupy their slots after the 300ms sleep, the front can close every new connection at once and the loop still finishes cleanly. The later check on the log text probably does not catch this, since the held connections also end inside their requests and can produce the one expected line by themselves.

What the loop needs to know is whether the front still has the connection open once the partial head is sent. `Ended` already answers that: with a 20ms limit it returns true for a connection the front closes or resets, and false for one that stays silent. So I add `ConnectKept`, which sends the head with `webtest::SendAll` and returns the descriptor only when `Ended` is false. The 20ms wait replaces the sleep, so a connection kept at the first try takes about as long as before.

Asserting on a single attempt would be too strict. Each connection is closed just before the next one opens, and on a busy machine the front may not have noticed the earlier close yet. `ConnectKept` therefore closes a connection that was turned away and tries again until its limit passes, here 4s. Any extra refusals this causes should be harmless, because refusals are meant to be written once and then counted, however many there are. A refusal that arrives later than 20ms would still be taken for a kept connection, but that can only miss a fault, not cause a false failure.

Take a front that closes all twenty connections immediately. Today `fd` is 0 or more each time, `ASSERT_GE(fd, 0)` passes and the failed or useless `send` goes unnoticed. With the new loop, the first call keeps retrying for about 4s, returns -1, and the assertion fails with "connection 0 was not kept". If only the first attempt is refused because a slot is late to free up, the second attempt returns a valid descriptor and the loop carries on.

@@ -34,6 +34,20 @@
   pollfd p{fd, POLLIN, 0};
   char c;
   return poll(&p, 1, int(limit.count())) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// A connection the front keeps after `head` is sent on it; -1 when none is
+// kept within `limit`.  One turned away, as while the front has yet to see
+// an earlier one close, is tried again.
+int ConnectKept(std::uint16_t port, const std::string& head, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    const int fd = Connect(port);
+    if (fd < 0) continue;
+    if (webtest::SendAll(fd, head) && !Ended(fd, 20ms)) return fd;
+    close(fd);
+  } while (std::chrono::steady_clock::now() < end);
+  return -1;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -110,10 +124,8 @@
   for (int fd : held) close(fd);
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 20; ++i) {
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(20ms);
+    const int fd = ConnectKept(port, head, 4s);
+    ASSERT_GE(fd, 0) << "connection " << i << " was not kept";
     close(fd);
   }
   std::this_thread::sleep_for(200ms);
